The code that sends SIGKILL to the other threads of a thread group and wakes them is written out twice, once for a group exit and once for exec in a threaded process. The two copies have to agree on which threads are skipped and how the rest are woken, so a fix to one can miss the other. Keep that rule in one place, with behaviour unchanged.

Both the group exit path and sim_de_thread build a vector that starts with the group leader, append the threads in l->sim->group, and walk it. They skip the calling thread and any thread with a non-zero exit_state or with sim->ended set. Every other thread gets SIGKILL added to sim->pending, has sim->sigpending set and is passed to wake_for_signal_locked with true. The only difference between the two loops is the name of the calling task, me in one and tsk in the other. The rule for who must die is therefore stated twice, and nothing keeps the two statements in step.

I move the whole sequence into one helper, zap_other_threads_locked, which takes the thread that survives the zap. The name follows the comment that already labels the loop in the group exit path, and the _locked suffix follows others_live_locked. What stays in the callers is what really differs: the group exit path records group_exit_code and SIGNAL_GROUP_EXIT, while sim_de_thread records group_exit_task. Folding those writes into the helper would need a mode argument and would hide the distinction, so I leave them where they are, still ahead of the zap.

The helper does not take the scheduler lock itself. In sim_de_thread the lock_guard on mu() also covers the write of group_exit_task, and taking the same std::mutex again inside would be an error. wake_for_signal_locked already demands that lock by its name, so the requirement is not new for either caller, and the helper's comment states it. I also keep the copy into a vector instead of walking l->sim->group directly. The leader has to be handled together with the listed threads, and a snapshot stays valid whatever the wake-up does to the list. Leader first, then the group in list order, remains the order of the wake-ups.

Take a group with leader 100 and threads 101 and 102, where 102 has already ended and 101 starts a group exit. The present loop builds 100, 101, 102, skips 101 as the caller and 102 because sim->ended is set, and sends SIGKILL to 100 only. With the helper, tsk is 101 and the same two tests give the same result. If the leader 100 execs while 101 is alive, 100 is skipped and 101 gets the signal, both before and after. When the caller is the only thread, the vector holds just the leader, which is the caller, and nobody is signalled.

No caller notices a difference, because the helper has internal linkage and the entry points keep their signatures. A test should pin down both paths with the same group shape: a non-leader that starts the exit or the exec, one live sibling and one sibling that has already ended. Only the live threads other than the caller should have SIGKILL pending afterwards.

@@ -67,6 +67,23 @@
 	return false;
 }
 
+/* zap_other_threads: SIGKILL for the threads of tsk's group that have not
+ * ended, except tsk itself; scheduler lock held */
+void zap_other_threads_locked(struct task_struct *tsk)
+{
+	struct task_struct *l = tsk->group_leader;
+	std::vector<struct task_struct *> all{l};
+	for (struct task_struct *t : l->sim->group)
+		all.push_back(t);
+	for (struct task_struct *t : all) {
+		if (t == tsk || t->exit_state || t->sim->ended)
+			continue;
+		sigaddset(&t->sim->pending, SIGKILL);
+		t->sim->sigpending = true;
+		wake_for_signal_locked(t, true);
+	}
+}
+
 bool others_live(struct task_struct *tsk)
 {
 	bool any = false;
@@ -283,18 +300,7 @@
 		} else {
 			WRITE_ONCE(sig->group_exit_code, exit_code);
 			WRITE_ONCE(sig->flags, SIGNAL_GROUP_EXIT);
-			/* zap_other_threads */
-			struct task_struct *l = me->group_leader;
-			std::vector<struct task_struct *> all{l};
-			for (struct task_struct *t : l->sim->group)
-				all.push_back(t);
-			for (struct task_struct *t : all) {
-				if (t == me || t->exit_state || t->sim->ended)
-					continue;
-				sigaddset(&t->sim->pending, SIGKILL);
-				t->sim->sigpending = true;
-				wake_for_signal_locked(t, true);
-			}
+			zap_other_threads_locked(me);
 		}
 	}
 	do_exit(exit_code);
@@ -310,17 +316,7 @@
 	{
 		std::lock_guard<std::mutex> g(mu());
 		WRITE_ONCE(sig->group_exit_task, tsk);
-		struct task_struct *l = tsk->group_leader;
-		std::vector<struct task_struct *> all{l};
-		for (struct task_struct *t : l->sim->group)
-			all.push_back(t);
-		for (struct task_struct *t : all) {
-			if (t == tsk || t->exit_state || t->sim->ended)
-				continue;
-			sigaddset(&t->sim->pending, SIGKILL);
-			t->sim->sigpending = true;
-			wake_for_signal_locked(t, true);
-		}
+		zap_other_threads_locked(tsk);
 	}
 	for (;;) {
 		read_lock(&tasklist_lock);
